The catalogue promises a revision number that changes after each change of categories, words or records and ignores where the user stands. This test class never checks that promise. A method that forgot to move the number would pass here, and anything relying on it would go on showing stale scales.

Please cover the revision for the methods that change the catalogue, including a move that only takes a word out of its old category, and clearing, loading and restoring the factory scales. Choosing a current category or scale, or reading the data for a save, must leave the number alone.

The slots of TestLibrary are grouped into records, categories, words, and clearing, saving and loading. They check contents, indexes and return values, but no slot asks for revision(). The header states the contract in one sentence: another number after each change of categories, words or records, while where the user stands does not count. That sentence applies to nearly every method that writes to the catalogue, so one forgotten update in one method is the likely way for it to break.

Such a break is quiet. The data in the catalogue would still be right, and so would every comparison of word lists and titles. Only a reader that uses the number to decide whether to refresh would be wrong, and it would keep showing old contents. I don't know which parts of the program do this, but a number documented that way is probably there for exactly that purpose.

The check I need is always the same: remember the number, do one thing, then see whether the number differs. Writing it by hand needs a local variable that is refreshed after each step. If one refresh is forgotten, a later step is compared with an old number and passes because of an earlier change. I therefore put it into a small RevisionWatch class in the anonymous namespace, next to named(). Its moved() compares the present number with the last one seen and then keeps the present one, so each step is judged alone.

I compare only for difference, never for order or step size. The header says "another number", not a larger one or the next one, so a test that expected before + 1 would pin something nobody promised. For example, clearScalesFromCategory(first) may well take out several words with one increment or with several, and both satisfy the contract. For the same reason I don't compare the number with one from several steps earlier.

A table of callables run by one slot would be shorter. I prefer separate slots because this class names each behaviour after what it shows, and a failing slot name should point at the kind of change that was missed. It also lets each step carry a check of its effect. Without that, an operation that silently did nothing would look like a missing revision update, and the failure would send the reader to the wrong place.

For records, a store has three variants worth separating. Storing played for the first time creates a record. Storing it again under AnyRole with the title "again" changes only the text, and customScales() still holds played. Storing the same text under LibraryRole changes only the kind of the record. An implementation that updated the number only when a key is new would pass the first step and fail the second, where moved() would compare two equal numbers and return false.

setCustomScale() and removeScale() get their own slots. For the first I store played as a library record titled "kept", start the watch afterwards, and check that the title survives the marking, since the header says only that the record is marked as custom. For removal, played is in no category, so the record is the only thing that goes. With bluesWord the word leaves its category too, and isEmptyCategory(blues) shows it.

For categories I use one new name and follow it through its life. Inserting "30 - New" takes the count from 10 to 11, renaming it to "30 - Newer" leaves the count at 11, and removing it brings the count back to 10. The category never holds a word, so neither words nor records can move the number on its behalf. The rename is the interesting step: a check of the count alone would see 11 before and 11 after, while the watch has to see a different revision.

removeScalesWithCategory(blues) deserves a slot because its effect is easy to overlook. It deletes the records and leaves the words, so the list of blues is still the one bluesWord afterwards. A reader that compared only the lists would see no difference at all, and the revision is what tells it that the title behind the word is gone.

The other half of the contract is that the number stays. setCurrentCategory(), setCurrentCategoryIndex() and setCurrentScaleIndex() only move the user, so each must leave the revision alone. I try each with a value it accepts, such as blues, index 9 and scale index 6 of first, and with a value it turns into -1: an unknown name, index 10 of ten categories, and scale index 7 of seven words. The refused values belong there because a fallback branch is a separate place where an update could slip in.

For words, adding goes through three methods. insertScaleToCategory() takes played without a record, appendScaleToCategory() places ionian at index 1, and appendScalesToCategory() adds lydian and bluesWord behind them. Taking out is removeScaleFromCategory() on the single word of blues, whose library record stays, and clearScalesFromCategory() on first. Reordering ionian from index 1 to 0 inside first keeps the count at seven, so again the revision has to report what a count cannot.

The move between categories has a special case that the existing slot about a category already holding the word describes. If user already holds ionian, moveScale(1, 0, first, user) leaves user at just ionian and only takes the word out of first. If the update sat in the insertion into the target, an ordinary move would change the number and this one would not. With the checks on the lists alone, that fault passes. With the watch started after the append, moved() returns false and the slot fails.

For the catalogue as a whole, I first read the data out with getData() and expect no movement, because saving changes nothing. Then clear() must move the number and leave zero categories, and setData() must move it again and bring back the same categories. After a second clear, loadDefault() has to move it as well. A further slot adds a category and a custom record first, because loadDefault() is documented to replace everything: afterwards the categories match those of a fresh catalogue and played has no record.

I leave out operations that are refused, such as renaming to a taken name. The header promises another number after a change, but it does not say that a refused call keeps the old one, so a test would be deciding that question rather than checking it. The opening comment of the file also needs a sentence, since it currently describes the slots as oddities and edges with one test each, and the revision slots are neither.

@@ -1,4 +1,5 @@
-// The catalogue's deliberate oddities and edges, one test each. That everything else holds together is the
+// The catalogue's deliberate oddities and edges, one test each, and its revision(), which has to move with
+// each kind of change and to stay where only the user moves. That everything else holds together is the
 // business of the model's long walk.
 
 #include "library/DatabaseLibrary.h"
@@ -26,6 +27,29 @@
     return {word, QStringLiteral("a"), QStringLiteral("b"), title, QString()};
 }
 
+// Tells whether the revision of a catalogue differs from the one last seen. Each call keeps the present
+// number for the next comparison, so that every step of a test is judged alone. The catalogue promises
+// another number, not a larger one, so nothing but the difference is looked at.
+class RevisionWatch
+{
+public:
+    explicit RevisionWatch(const DatabaseLibrary& library)
+        : m_library(library), m_seen(library.revision())
+    {
+    }
+
+    bool moved()
+    {
+        const int before = m_seen;
+        m_seen = m_library.revision();
+        return m_seen != before;
+    }
+
+private:
+    const DatabaseLibrary& m_library;
+    int m_seen;
+};
+
 } // namespace
 
 // Each slot checks one behaviour on its own DatabaseLibrary, which starts with the default
@@ -41,6 +65,9 @@
     void storingAsLibraryRecordEndsACustomOne();
     void storingWithAnyRoleKeepsWhatTheRecordWas();
     void firstCategoryKeepsTheWordOfARemovedScale();
+    void revisionMovesWithEachStoredRecord();
+    void revisionMovesWhenARecordBecomesCustom();
+    void revisionMovesWithEachRemovedRecord();
 
     // Categories
     void renamedCategoryKeepsItsPlaceUntilTheNextInsertion();
@@ -51,17 +78,26 @@
     void removeScalesWithCategoryDeletesRecordsAndKeepsWords();
     void unknownCurrentCategoryIsNone();
     void categoriesFollowTheLanguageNotTheEnvironment();
+    void revisionMovesWithEachChangeOfTheCategories();
+    void revisionMovesWhenOnlyTheRecordsOfACategoryGo();
+    void revisionStaysWhereOnlyTheUserMoves();
 
     // Words
     void scaleIndexEqualToTheCountIsNone();
     void appendNeedsARecordAndInsertDoesNot();
     void moveToACategoryThatHoldsTheWordOnlyRemoves();
+    void revisionMovesWithEachWordPutIn();
+    void revisionMovesWithEachWordTakenOut();
+    void revisionMovesWithEachWordMoved();
+    void revisionMovesWhenAMoveOnlyRemoves();
 
     // Clear, save and load
     void clearKeepsWhereTheUserStood();
     void emptyCategorySurvivesASaveAndALoad();
     void firstRecordOfAWordDecidesItsTitle();
     void customRecordsAreNotSaved();
+    void revisionMovesWhenTheWholeIsReplaced();
+    void defaultsReplaceWhatWasAddedAndMoveTheRevision();
 };
 
 // AnyRole matches either kind of record. A stored custom word answers to Any and Custom, and a
@@ -126,6 +162,54 @@
     QVERIFY(!library.scalesFromCategory(blues).contains(ionian));
     scale_data out;
     QVERIFY(!library.getScaleData(ionian, out, DatabaseLibrary::AnyRole));
+}
+
+void TestLibrary::revisionMovesWithEachStoredRecord()
+{
+    DatabaseLibrary library;
+    RevisionWatch watch(library);
+    // The first store creates the record.
+    library.setScaleData(played, named(played, QStringLiteral("mine")), DatabaseLibrary::CustomRole);
+    QVERIFY(watch.moved());
+    // The second one changes its title and nothing else: the record stays custom.
+    library.setScaleData(played, named(played, QStringLiteral("again")), DatabaseLibrary::AnyRole);
+    QCOMPARE(library.customScales(), QList<QString>{played});
+    QVERIFY(watch.moved());
+    // The third one repeats the text, so only the kind of the record changes.
+    library.setScaleData(played, named(played, QStringLiteral("again")), DatabaseLibrary::LibraryRole);
+    QVERIFY(library.customScales().isEmpty());
+    QVERIFY(watch.moved());
+}
+
+void TestLibrary::revisionMovesWhenARecordBecomesCustom()
+{
+    DatabaseLibrary library;
+    library.setScaleData(played, named(played, QStringLiteral("kept")), DatabaseLibrary::LibraryRole);
+    QVERIFY(!library.isCustomScale(played));
+    RevisionWatch watch(library);
+    library.setCustomScale(played);
+    QVERIFY(library.isCustomScale(played));
+    QVERIFY(watch.moved());
+    // The mark is all that changed; the title is still the stored one.
+    scale_data out;
+    QVERIFY(library.getScaleData(played, out, DatabaseLibrary::CustomRole));
+    QCOMPARE(out.title, QStringLiteral("kept"));
+}
+
+void TestLibrary::revisionMovesWithEachRemovedRecord()
+{
+    DatabaseLibrary library;
+    library.setScaleData(played, named(played, QStringLiteral("mine")), DatabaseLibrary::CustomRole);
+    RevisionWatch watch(library);
+    // Played is in no category, so its record is all that goes.
+    library.removeScale(played);
+    QVERIFY(!library.containsScale(played, DatabaseLibrary::AnyRole));
+    QVERIFY(watch.moved());
+    // The blues word leaves its category together with its record.
+    library.removeScale(bluesWord);
+    QVERIFY(!library.containsScale(bluesWord, DatabaseLibrary::AnyRole));
+    QVERIFY(library.isEmptyCategory(blues));
+    QVERIFY(watch.moved());
 }
 
 void TestLibrary::renamedCategoryKeepsItsPlaceUntilTheNextInsertion()
@@ -237,6 +321,59 @@
     QLocale::setDefault(before);
 }
 
+void TestLibrary::revisionMovesWithEachChangeOfTheCategories()
+{
+    // The category stays empty throughout, so no word or record can move the number in its place.
+    const QString added = QStringLiteral("30 - New"), renamed = QStringLiteral("30 - Newer");
+    DatabaseLibrary library;
+    RevisionWatch watch(library);
+    library.insertCategory(added);
+    QCOMPARE(library.categoryCount(), 11);
+    QVERIFY(watch.moved());
+    // A rename leaves the count as it is.
+    QVERIFY(library.renameCategory(added, renamed));
+    QCOMPARE(library.categoryCount(), 11);
+    QVERIFY(watch.moved());
+    library.removeCategory(renamed);
+    QCOMPARE(library.categoryCount(), 10);
+    QVERIFY(watch.moved());
+}
+
+void TestLibrary::revisionMovesWhenOnlyTheRecordsOfACategoryGo()
+{
+    DatabaseLibrary library;
+    RevisionWatch watch(library);
+    // The word list looks the same afterwards; the revision alone tells that the record is gone.
+    library.removeScalesWithCategory(blues);
+    QCOMPARE(library.scalesFromCategory(blues), QList<QString>{bluesWord});
+    QVERIFY(watch.moved());
+}
+
+void TestLibrary::revisionStaysWhereOnlyTheUserMoves()
+{
+    DatabaseLibrary library;
+    RevisionWatch watch(library);
+    library.setCurrentCategory(blues);
+    QCOMPARE(library.currentCagetoryIndex(), 4);
+    QVERIFY(!watch.moved());
+    library.setCurrentCategoryIndex(9);
+    QCOMPARE(library.currentCategory(), user);
+    QVERIFY(!watch.moved());
+    library.setCurrentScaleIndex(first, 6);
+    QCOMPARE(library.currentScaleIndex(first), 6);
+    QVERIFY(!watch.moved());
+    // What does not exist is stored as -1, and that is no change of the catalogue either.
+    library.setCurrentCategory(QStringLiteral("unknown"));
+    QCOMPARE(library.currentCagetoryIndex(), -1);
+    QVERIFY(!watch.moved());
+    library.setCurrentCategoryIndex(10);
+    QCOMPARE(library.currentCagetoryIndex(), -1);
+    QVERIFY(!watch.moved());
+    library.setCurrentScaleIndex(first, 7);
+    QCOMPARE(library.currentScaleIndex(first), -1);
+    QVERIFY(!watch.moved());
+}
+
 void TestLibrary::scaleIndexEqualToTheCountIsNone()
 {
     DatabaseLibrary library;
@@ -273,6 +410,62 @@
     library.moveScale(1, 0, first, user); // Ionian
     QVERIFY(!library.scalesFromCategory(first).contains(ionian));
     QCOMPARE(library.scalesFromCategory(user), (QList<QString>{lydian, ionian}));
+}
+
+void TestLibrary::revisionMovesWithEachWordPutIn()
+{
+    DatabaseLibrary library;
+    RevisionWatch watch(library);
+    // Played has no record, so the insertion changes the words of user only.
+    QCOMPARE(library.insertScaleToCategory(user, 0, played), 0);
+    QVERIFY(watch.moved());
+    QCOMPARE(library.appendScaleToCategory(user, ionian), 1);
+    QVERIFY(watch.moved());
+    library.appendScalesToCategory(user, {lydian, bluesWord});
+    QCOMPARE(library.scalesFromCategory(user), (QList<QString>{played, ionian, lydian, bluesWord}));
+    QVERIFY(watch.moved());
+}
+
+void TestLibrary::revisionMovesWithEachWordTakenOut()
+{
+    DatabaseLibrary library;
+    RevisionWatch watch(library);
+    // The record stays, so the word list of blues is all that changes.
+    library.removeScaleFromCategory(blues, 0);
+    QVERIFY(library.isEmptyCategory(blues));
+    QVERIFY(library.containsScale(bluesWord, DatabaseLibrary::LibraryRole));
+    QVERIFY(watch.moved());
+    library.clearScalesFromCategory(first);
+    QCOMPARE(library.scalesCountFromCategory(first), 0);
+    QVERIFY(watch.moved());
+}
+
+void TestLibrary::revisionMovesWithEachWordMoved()
+{
+    DatabaseLibrary library;
+    RevisionWatch watch(library);
+    // Within a category only the order changes: first still holds seven words.
+    library.moveScale(1, 0, first); // Ionian
+    QCOMPARE(library.scaleFromCategory(first, 0), ionian);
+    QCOMPARE(library.scalesCountFromCategory(first), 7);
+    QVERIFY(watch.moved());
+    // From there it goes on to user, which is empty.
+    library.moveScale(0, 0, first, user);
+    QCOMPARE(library.scalesFromCategory(user), QList<QString>{ionian});
+    QCOMPARE(library.scalesCountFromCategory(first), 6);
+    QVERIFY(watch.moved());
+}
+
+void TestLibrary::revisionMovesWhenAMoveOnlyRemoves()
+{
+    DatabaseLibrary library;
+    QCOMPARE(library.appendScaleToCategory(user, ionian), 0);
+    RevisionWatch watch(library);
+    // User has the word already and does not change, but first loses it.
+    library.moveScale(1, 0, first, user); // Ionian
+    QCOMPARE(library.scalesFromCategory(user), QList<QString>{ionian});
+    QVERIFY(!library.scalesFromCategory(first).contains(ionian));
+    QVERIFY(watch.moved());
 }
 
 void TestLibrary::clearKeepsWhereTheUserStood()
@@ -336,6 +529,44 @@
         QVERIFY(record.scale != played);
 }
 
+void TestLibrary::revisionMovesWhenTheWholeIsReplaced()
+{
+    DatabaseLibrary library;
+    const QVector<QString> before = library.categories();
+    RevisionWatch watch(library);
+    // Reading everything out for a save changes nothing.
+    QMap<QString, scale_data> data;
+    library.getData(data);
+    QVERIFY(!watch.moved());
+    library.clear();
+    QCOMPARE(library.categoryCount(), 0);
+    QVERIFY(watch.moved());
+    library.setData(data);
+    QCOMPARE(library.categories(), before);
+    QVERIFY(watch.moved());
+    // The defaults are loaded into an empty catalogue, so that there is something to change.
+    library.clear();
+    QVERIFY(watch.moved());
+    library.loadDefault();
+    QCOMPARE(library.categories(), before);
+    QVERIFY(watch.moved());
+}
+
+void TestLibrary::defaultsReplaceWhatWasAddedAndMoveTheRevision()
+{
+    DatabaseLibrary library;
+    const QVector<QString> before = library.categories();
+    library.insertCategory(QStringLiteral("30 - New"));
+    library.setScaleData(played, named(played, QStringLiteral("mine")), DatabaseLibrary::CustomRole);
+    RevisionWatch watch(library);
+    // Neither the added category nor the custom record outlives the factory scales.
+    library.loadDefault();
+    QCOMPARE(library.categories(), before);
+    QVERIFY(!library.containsScale(played, DatabaseLibrary::AnyRole));
+    QVERIFY(library.containsScale(ionian, DatabaseLibrary::LibraryRole));
+    QVERIFY(watch.moved());
+}
+
 // QTEST_GUILESS_MAIN runs the slots without a GUI application; the moc include is needed because
 // Q_OBJECT is declared in this .cpp.
 QTEST_GUILESS_MAIN(TestLibrary)
